BM_RawTLSGetApp is meant to be the floor for reading one App, but it never looks at the response's status. A 404 or 401 with a non-empty body is timed as if it were the App, and the benchmark then reports a believable client_cpu_us for the wrong answer. Bytes beyond the announced body also go unnoticed. The benchmark should measure only complete 200 responses whose body size matches the warm-up's. Anything else should end it with an error that says what went wrong, instead of the present "no response" and "exchange failed". Header names should match in any letter case.

BM_RawTLSGetApp exists to give a lower bound: the same request and response over a bare OpenSSL connection, with nothing else in the way. A floor like that is only useful if the thing it times is really the App. If it times something shorter, the number comes out too low, and whatever is held against it looks worse than it is.

The present Exchange does not establish that. It writes the request, collects bytes until it finds the blank line that ends the head, looks up "Content-Length: " in the buffer, and returns the body's size once enough bytes have arrived. The status line sits at the front of that same buffer and is never read. The callers only test whether the returned number is greater than zero.

Take a response that starts with "HTTP/1.1 404 Not Found" and carries "Content-Length: 212" with a JSON error body of that size. Today Exchange returns 212. The warm-up test asks for a value of 0 or less to stop, so it passes, and so does every round of the loop. The benchmark finishes normally and prints client_cpu_us for a 212-byte error message. With the new lines the head is read first, the status is found to be 404, and the benchmark stops in the warm-up with "status 404".

This does not need a broken server. The request is a string literal here, naming a namespace, an App and a bearer token. If one of those stops matching what the stand-in serves, the API server's usual answer is an error object with a body, which is exactly the case that slips through. The stand-in is documented to answer 404 and 401 with such objects, so a small change in naming would be enough to turn the floor into a measurement of error handling.

The length handling has weaknesses of its own. The search for "Content-Length: " is a plain substring search with fixed letter case and one fixed space. HTTP header names are case-insensitive, so "content-length: 4000" is a valid header that makes the present code return -1. The search can also match inside a longer name: an "X-Content-Length: 10" that comes earlier in the head would be taken as the length, and Exchange would report 10.

The end condition is also loose. It is satisfied as soon as the buffer holds at least as many bytes as wanted, so surplus bytes are accepted and then dropped by the next buf.clear(). Suppose the head's blank line starts at offset 80 and the length is 4000: the response is then 4084 bytes in all. If 4100 bytes have arrived, the present code returns 4000 and says nothing. The new code reports 16 bytes after the response, because one request on this connection should produce exactly one response and nothing more.

I put the head's interpretation in a small static helper, BodyLength, which takes the head as a string_view and returns either the body's length or an error. It checks the status line, then walks the header lines and compares each line's beginning with "Content-Length:" without regard to case. Because it compares at the start of a line, a longer header name can no longer match. Optional blanks after the colon are skipped, and the digits are read with std::from_chars.

The simplest alternative would be one extra test in Exchange that the buffer begins with "HTTP/1.1 200". That closes the main hole, but the caller would still get -1 for every kind of failure and print "exchange failed", which tells nobody whether the path, the token or the connection is at fault. Using the cluster client's own HTTP code to parse the response would be worse, since the point of this benchmark is not to depend on that code at all.

So Exchange changes its return type from long to platform::errors::Result<size_t>, the type the project already uses for operations that can fail. Each failure gets a short text made with Errorf: the request could not be sent, the connection ended after so many bytes, the status was not 200, the length was missing or unusable, or bytes were left over. The callers hand that text to SkipWithError. Errorf records no stack, and it is only reached on failure, so it adds nothing to a successful round.

The cost on the successful path matters, because this loop is what the floor consists of. The new work per response is one pass over a short head through string_views, with no allocation, in place of a substring search and strtoul. The buffer is still reused between rounds, the chunk size stays at 16384, and a response that arrives whole still takes one SSL_write and one SSL_read. I expect the effect on client_cpu_us to be small next to the TLS work, though I have not measured it.

An empty body stays an error. The present callers reject a size of 0 through their comparison, and BodyLength now rejects it itself together with a length that is not a number. That also lets Exchange use a want of 0 as the mark that the head has not been read yet, since after a successful parse want is always larger than the head. The separate headEnd variable no longer has to outlive the block that finds it.

The warm-up now does a second job. Its result is kept, and each round of the loop must return the same body size. The App is not modified by the benchmark, so a 200 with a different length would mean that the rounds are not all timing the same thing, and an average over them would be meaningless. This compares one integer per round and happens after the CPU time has been taken. It is not a comparison of contents, which would be more than a floor needs.

When an error status comes back, Exchange returns without reading the rest of the body, so the connection is left with unread bytes. That is acceptable here, because both callers return straight after a failure, and the RawTLS object with its connection goes away with them. A response whose head is split across several reads still works as before: the loop continues until the blank line is in the buffer, and only then parses.

For checking, a normal run should still complete with a client_cpu_us close to the earlier one. Temporarily changing the App's name in the request should make the benchmark stop with "status 404", and a wrong token should give "status 401". If BodyLength were ever tested on its own, the cases to pin down are a lower-case header name, a longer name that contains Content-Length, a missing length, a length of 0, and a status other than 200 with a perfectly good length.

@@ -18,12 +18,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,7 +294,9 @@
 
 // The floor under the figures above: the same request and response over a
 // bare OpenSSL connection that reads ahead, so a response that arrived whole
-// takes one send and one receive. No HTTP library does less.
+// takes one send and one receive. No HTTP library does less. Only complete
+// 200 responses are measured: any other answer ends the benchmark with an
+// error, since the time an error message takes is no floor for an App's.
 struct RawTLS {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
@@ -328,24 +332,70 @@
     SSL_set_fd(ssl, fd);
     return SSL_connect(ssl) == 1;
   }
-  // Sends `req`; returns the response body's size, or -1.
-  long Exchange(const std::string& req, std::string& buf) {
-    if (SSL_write(ssl, req.data(), static_cast<int>(req.size())) <= 0) return -1;
+  // The body length a response's head announces (the status line and the
+  // header lines, without the blank line that ends them). An error unless the
+  // status is 200 and the length is there and not 0.
+  static platform::errors::Result<size_t> BodyLength(std::string_view head) {
+    using platform::errors::Errorf;
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kName = "Content-Length:";
+    size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (!line.starts_with(kVersion)) {
+      return std::unexpected(Errorf("malformed status line %q", line));
+    }
+    int status = 0;
+    std::from_chars(line.data() + kVersion.size(), line.data() + line.size(), status);
+    if (status != 200) return std::unexpected(Errorf("status %d", status));
+    while (eol != std::string_view::npos) {
+      head.remove_prefix(eol + 2);
+      eol = head.find("\r\n");
+      line = head.substr(0, eol);
+      // Header names are case-insensitive.
+      if (line.size() < kName.size() ||
+          ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+        continue;
+      }
+      std::string_view value = line.substr(kName.size());
+      while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+      size_t length = 0;
+      auto ec = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+      if (ec != std::errc() || length == 0) {
+        return std::unexpected(Errorf("unusable Content-Length %q", value));
+      }
+      return length;
+    }
+    return std::unexpected(Errorf("no Content-Length in the response"));
+  }
+  // Sends `req` and reads the whole response into `buf`; returns the body's
+  // size. Anything but a 200 with exactly the body it announces is an error.
+  platform::errors::Result<size_t> Exchange(const std::string& req, std::string& buf) {
+    using platform::errors::Errorf;
+    if (SSL_write(ssl, req.data(), static_cast<int>(req.size())) <= 0) {
+      return std::unexpected(Errorf("the request could not be sent"));
+    }
     buf.clear();
-    size_t headEnd = std::string::npos, want = 0;
+    size_t body = 0, want = 0;  // want: head and body; 0 until the head is read
     char chunk[16384];
     for (;;) {
       int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        return std::unexpected(
+            Errorf("connection ended after %d bytes of the response", buf.size()));
+      }
       buf.append(chunk, static_cast<size_t>(n));
-      if (headEnd == std::string::npos) {
-        headEnd = buf.find("\r\n\r\n");
+      if (want == 0) {
+        size_t headEnd = buf.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
-        auto cl = buf.find("Content-Length: ");
-        if (cl == std::string::npos || cl > headEnd) return -1;
-        want = headEnd + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+        auto length = BodyLength(std::string_view(buf).substr(0, headEnd));
+        if (!length) return std::unexpected(length.error());
+        body = *length;
+        want = headEnd + 4 + body;
       }
-      if (buf.size() >= want) return static_cast<long>(want - headEnd - 4);
+      if (buf.size() > want) {
+        return std::unexpected(Errorf("%d bytes after the response", buf.size() - want));
+      }
+      if (buf.size() == want) return body;
     }
   }
 };
@@ -364,17 +414,18 @@
       "\r\nAccept: application/json\r\n"
       "Authorization: Bearer bench-token\r\nUser-Agent: bench\r\n\r\n";
   std::string buf;
-  if (c.Exchange(req, buf) <= 0) {
-    state.SkipWithError("no response");
+  auto warm = c.Exchange(req, buf);
+  if (!warm) {
+    state.SkipWithError(warm.error().Text().c_str());
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
     double c0 = CPUSeconds();
-    long n = c.Exchange(req, buf);
+    auto n = c.Exchange(req, buf);
     cpu += CPUSeconds() - c0;
-    if (n <= 0) {
-      state.SkipWithError("exchange failed");
+    if (!n || *n != *warm) {
+      state.SkipWithError(n ? "body size changed" : n.error().Text().c_str());
       return;
     }
   }
